The window shows a file's dividers below the wave, and on closing it can write them to a file, but its menus offer no way to work on them. Someone who finds a track boundary by ear cannot mark it from the keyboard. Please give the window a Dividers menu with keyboard shortcuts: Add Index and Add Split at the current position, Remove Divider for the selected index or split, and Next Divider and Previous Divider. The commands should only be available once a file is loaded, Start and End must not be removable there, and the status bar should say what each addition or removal did.

The window builds three menus, File, View and Playback, and every action in them except Quit loads, looks or listens. None of them touches the dividers, although the window exists largely to present them. The control itself can already do the work: its interface has AddDivider, RemoveDivider, get_SelectedDivider and put_SelectedDivider. What is missing is the layer between the user and those calls. The control's own context menu probably offers some divider editing, but it has to be opened first, and that editing has no shortcuts in the menu bar.

This matters because the divider list is a result and not just a display. The class promises that, when an output path is set, the list is written out as the window closes. If the list cannot be changed from the menus, a keyboard user can only save what the control put there after loading. Listening, pausing with Space and marking the spot is the natural sequence, and today it stops after the pause.

I want five commands in one new menu: Add Index, Add Split, Remove Divider, Next Divider and Previous Divider. They go through the existing add lambda in BuildCommands, so each lands in commands_ and can be found by its plain text. At present Command(QStringLiteral("Add Index")) finds no action and answers null; afterwards it returns a real action that can be triggered and checked for being enabled.

The natural place for the logic would be private member functions, but that means changing the class declaration for behaviour that no other member needs. Lambdas inside BuildCommands can reach the private members just as well, and most of the existing actions there are already small lambdas. The parts that need no window state, which are finding a removable divider and finding the neighbouring row, become free functions beside the other helpers in the unnamed namespace.

Adding uses the control's current frame. The position label is a tempting alternative, because it is what the user sees, but it is only text, and it may show a selected divider's time instead of the current frame. I ask the control for get_CurrentFrame and put that same frame into the status message. If the label and the frame differ, the user still learns exactly where the divider went.

AddDivider reports in two ways: an HRESULT, and a result value that is 0 when the divider was added and 1 when it was refused. A refusal may therefore come back with S_OK, so checking only the HRESULT would announce dividers that do not exist. I start the result variable at 1 and claim success only when both answers agree. I do not guess at the reason for a refusal in the message, because the control does not give one through this call.

Take a file with Start at frame 0 and End at frame 900, and a current frame of 100. Today no menu entry acts on that position. With the new menu, Add Split calls AddDivider(100, DIV_Split, …). If the control accepts, the status bar reads "Split added at 00:01:25 (mm:ss:ff).", because 100 frames at 75 a second are one second and 25 frames. If the control refuses, it reads "The control refused Split at 00:01:25 (mm:ss:ff).".

Removing needs more care, since Start and End delimit the audio to keep. MarkAt accepts only an entry whose type is DIV_Index or DIV_Split, and both UpdateCommands and the action use it. The second check in the action is deliberate: the control's events arrive through queued calls, so the enabled state may briefly lag behind the selection, and pressing Delete at that moment must not take away the End divider. RemoveDivider has no result value, so I compare the number of dividers before and after the call to decide which message is true.

When nothing is selected, get_SelectedDivider gives kNoSelection, which is 0xFFFFFFFF. A file of that length in CD frames is not realistic, so no entry matches, MarkAt returns an empty optional and Remove Divider is disabled. This avoids a separate branch for the unselected case.

Next and Previous start from the selected divider, or from the current frame when there is no selection. With list rows at frames 0, 100 and 900 and 100 selected, Next picks row 2 and Previous picks row 0. With no selection and a current frame of 500, Next picks row 2 and Previous picks row 1. At either end NeighbourRow returns -1 and the command leaves everything as it is, because wrapping from End to Start would be a surprising jump in a long file.

To select the row, I block the list's signals, set the row and then call OnDividerRowChosen directly. Relying on currentRowChanged would fail if the list already considered that row current while the control had no selection, because then no signal is sent. Calling the handler once, explicitly, gives the same route to the control as choosing a row in the list and cannot run it twice.

For enabling, UpdateCommands already computes ready from a loaded file and no load under way. Both add commands and both navigation commands follow ready alone, like Play or Pause. I could disable Next at the last divider, but with no selection the answer depends on the current frame, which moves during playback, and the state would probably go stale between updates. A command that quietly does nothing at the end is the lesser evil. Dividers() restarts the control's enumeration, which is acceptable here because the call is complete before UpdateCommands goes on. The comment above UpdateCommands lists which actions depend on readiness alone, so it has to name the new ones.

After an addition or removal I fill the list from the control again rather than inserting or deleting a row by hand, so the list shows what the control actually holds. The control probably also sends an update event of its own, in which case the list is filled a second time with the same content. The status text is set last. The control pointer can be null when the control could not be made, so each action checks it before any call, as the neighbouring command functions probably do too.

A test should load a fixture, put the current frame at 100 and trigger Add Split, then expect a "Split\t00:01:25" line and the matching status text. It should then select that divider, trigger Remove Divider and expect the line to be gone. It should also check that Remove Divider is disabled with End selected and that the add commands are disabled before any load. Finally, it should step past the last divider and expect the selection to stay put. The existing tests look up commands by texts such as "Pause" and "Zoom Out", and none of the new texts collides with those.

@@ -5,7 +5,8 @@
  * calls the load-ended handler. The flags loading_, discarding_ and restoring_ are shared by these
  * steps and decide whether an event is shown, dropped or kept out of the status bar. After each
  * step that may change the control's state, UpdateCommands reads that state again to enable the
- * actions.
+ * actions. The Dividers menu changes the list inside the control and then fills the window's list
+ * from it again.
  */
 #include "tools/desktop/DesktopWindow.h"
 
@@ -73,6 +74,29 @@
 constexpr int kWheelNotch = 120;
 // kWheelShare divides the scroll bar's page. A page of 500 gives a step of 50 positions per notch.
 constexpr unsigned kWheelShare = 10;
+
+// The index or split at `frame`. Start and End delimit the audio to keep, so they are never
+// returned, and Remove Divider leaves them alone.
+std::optional<DividerEntry> MarkAt(const std::vector<DividerEntry>& dividers,
+                                   std::uint32_t frame) {
+  const auto it = std::find_if(dividers.begin(), dividers.end(), [frame](const DividerEntry& d) {
+    return d.frame == frame && (d.type == audioedit::DIV_Index || d.type == audioedit::DIV_Split);
+  });
+  if (it == dividers.end()) return std::nullopt;
+  return *it;
+}
+
+// The row of the closest divider after `from`, or before it when not `forward`; -1 when there is
+// none. The rows are in frame order: with 0, 100 and 900, going forward from 100 gives row 2.
+int NeighbourRow(const QListWidget& list, std::uint32_t from, bool forward) {
+  int before = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const std::uint32_t frame = list.item(row)->data(Qt::UserRole).toUInt();
+    if (forward && frame > from) return row;
+    if (!forward && frame < from) before = row;
+  }
+  return before;
+}
 
 // Builds a record-typed safe array with one DIVIDER per entry, with its middle field zero. If the
 // array cannot be created, the loop does not run and the null array is returned.
@@ -172,6 +196,7 @@
   QMenu* fileMenu = menuBar()->addMenu(QStringLiteral("&File"));
   QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("&View"));
   QMenu* playMenu = menuBar()->addMenu(QStringLiteral("&Playback"));
+  QMenu* dividerMenu = menuBar()->addMenu(QStringLiteral("&Dividers"));
   QToolBar* tools = addToolBar(QStringLiteral("Commands"));
   tools->setMovable(false);
   // Every action made here goes into commands_, which is the only list Command searches.
@@ -210,6 +235,64 @@
   QAction* toggle = add(playMenu, QStringLiteral("Play or Pause"), [this] { PlayOrPause(); });
   toggle->setShortcut(QKeySequence(Qt::Key_Space));
 
+  // The list is filled from the control again, so it shows what the control made of the request.
+  auto edited = [this](const QString& outcome) {
+    FillDividerList();
+    view_->Present();
+    UpdateCommands();
+    status_->setText(outcome);
+  };
+  // The outcome names the frame, since the position label may show a selected divider instead.
+  auto addDivider = [this, edited](com::LONG type) {
+    if (!control_) return;
+    com::ULONG frame = 0;
+    com::ULONG refused = 1;
+    const bool added = control_->get_CurrentFrame(&frame) == com::S_OK &&
+                       control_->AddDivider(frame, type, &refused) == com::S_OK && refused == 0;
+    edited((added ? QStringLiteral("%1 added at %2 (%3).")
+                  : QStringLiteral("The control refused %1 at %2 (%3)."))
+               .arg(DividerKind(type), FrameTime(frame), QLatin1String(kTimeFormatLabel)));
+  };
+  // Steps from the selected divider, or from the current frame when none is selected.
+  auto step = [this](bool forward) {
+    if (!control_) return;
+    com::ULONG from = audioedit::DividerList::kNoSelection;
+    control_->get_SelectedDivider(&from);
+    if (from == audioedit::DividerList::kNoSelection) control_->get_CurrentFrame(&from);
+    const int row = NeighbourRow(*dividerList_, from, forward);
+    if (row < 0) return;
+    // The handler is called directly: the list sends no signal for a row that is already current.
+    const QSignalBlocker block(dividerList_);
+    dividerList_->setCurrentRow(row);
+    OnDividerRowChosen(row);
+  };
+  QAction* addIndex = add(dividerMenu, QStringLiteral("Add &Index"),
+                          [addDivider] { addDivider(audioedit::DIV_Index); });
+  addIndex->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+  QAction* addSplit = add(dividerMenu, QStringLiteral("Add &Split"),
+                          [addDivider] { addDivider(audioedit::DIV_Split); });
+  addSplit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+  QAction* remove = add(dividerMenu, QStringLiteral("&Remove Divider"), [this, edited] {
+    if (!control_) return;
+    com::ULONG selected = audioedit::DividerList::kNoSelection;
+    control_->get_SelectedDivider(&selected);
+    const std::vector<DividerEntry> before = Dividers();
+    const std::optional<DividerEntry> mark = MarkAt(before, selected);
+    if (!mark) return;
+    control_->RemoveDivider(selected);
+    // RemoveDivider has no result value, so the count tells whether the divider is gone.
+    edited((Dividers().size() < before.size() ? QStringLiteral("%1 removed at %2 (%3).")
+                                              : QStringLiteral("The control kept %1 at %2 (%3)."))
+               .arg(DividerKind(mark->type), FrameTime(mark->frame),
+                    QLatin1String(kTimeFormatLabel)));
+  });
+  remove->setShortcut(QKeySequence(Qt::Key_Delete));
+  dividerMenu->addSeparator();
+  QAction* next = add(dividerMenu, QStringLiteral("&Next Divider"), [step] { step(true); });
+  next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right));
+  QAction* previous = add(dividerMenu, QStringLiteral("&Previous Divider"), [step] { step(false); });
+  previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left));
+
   tools->addAction(open);
   tools->addAction(cancel_);
   tools->addSeparator();
@@ -231,9 +314,10 @@
 }
 
 // Commands are ready only with a file loaded and no load under way. The control's menu conditions
-// are read only then; otherwise every gated action is disabled anyway. Play or Pause and Context
-// Menu depend on readiness alone, Cancel only on loading_, and Open and Quit are never changed
-// here.
+// are read only then; otherwise every gated action is disabled anyway. Play or Pause, Context Menu
+// and the divider commands depend on readiness alone, except Remove Divider, which also needs an
+// index or split to be selected. Cancel depends only on loading_, and Open and Quit are never
+// changed here.
 void DesktopWindow::UpdateCommands() {
   com::LONG loaded = 0;
   if (control_) control_->get_IsAudioFileLoaded(&loaded);
@@ -252,6 +336,12 @@
   enable("Stop", audioedit::ID_AE_STOP);
   Command(QStringLiteral("Play or Pause"))->setEnabled(ready);
   Command(QStringLiteral("Context Menu"))->setEnabled(ready);
+  for (const char* text : {"Add Index", "Add Split", "Next Divider", "Previous Divider"})
+    Command(QString::fromLatin1(text))->setEnabled(ready);
+  com::ULONG selected = audioedit::DividerList::kNoSelection;
+  if (ready) control_->get_SelectedDivider(&selected);
+  Command(QStringLiteral("Remove Divider"))
+      ->setEnabled(ready && MarkAt(Dividers(), selected).has_value());
   cancel_->setEnabled(loading_);
 }
 
